Every operator in the test gateway's settings text has to spell out its own password, codes, refusal and permissions, even when several operators differ in one value. The repeated Permission lines are tedious and drift apart easily. Let a `[template NAME]` section hold operator keys without creating an operator, and let `Template = NAME`, as the first key of an operator or template section, start that section from an earlier template. Later keys override or, for permissions, add to it. Nameless or duplicate templates, unknown names and a late `Template` key should fail with the line number. Existing operator sections must parse as before.

An "[operator CODE]" header pushes a fresh OperatorSettings onto settings.operators, and the keys that follow write into settings.operators.back(). Nothing carries over from one operator to the next, because each section starts from a default-constructed record. Two operators with the same password and the same five permissions therefore need those six lines twice, and a later correction has to be made in both places.

The text has no way to express sharing today. A header such as "[template teller]" fails the "operator " prefix test and lands in the final else, which only lowercases the name. Its keys are then probably rejected as belonging to no known section. A Template key under an operator reaches the last else of the operator keys and is refused as unknown. Both spellings are therefore free, and giving them a meaning should not disturb settings that load today.

The simplest alternative is a key that copies from another operator. It needs no new section, but the shared values would have to live in a real operator that can log in. The gateway session looks up whatever code the client sends through findOperator, so a record that exists purely to be copied would become a valid login. I prefer a separate section whose records stay in a local vector and never enter settings.operators.

A template has the same fields as an operator, so I reuse OperatorSettings and keep the template's name in its code field. This lets the existing operator key branch serve both sections. The only difference is whether op refers to templates.back() or settings.operators.back(), and a key accepted in one section is automatically accepted in the other. A separate struct and a second chain of key comparisons would be code to keep in step for no gain.

Looking up a template by name is the same search that findOperator does over operators: an exact, case-sensitive comparison that returns the first match or nullptr. I move that loop into findByCode, which takes the vector as a parameter, and findOperator calls it with operators. Its signature and its result for any code stay the same, so the session and the tests that call it are unaffected.

The copy happens when the Template line is read. applyTemplate saves the code of op, assigns the whole template over it and puts the code back. A plain assignment also picks up any field that OperatorSettings gains later, which a list of single assignments would miss. It also means that the parsed result holds ordinary, complete operators, and that no user of TestGatewaySettings has to know about templates.

Because the copy replaces every field, its position matters. If Password came first and Template second, the copy would silently overwrite the password just given. I could remember which keys were set and merge around them, but that is much more state for a small settings format. Instead a sectionHasKeys flag, cleared at every header, makes a late Template line an error that says it must be the first key of its section. A second Template line in one section fails for the same reason.

Take a template teller with Password = 111111 and one Permission line, followed by "[operator OPER0002]" with Template = teller and UserCode = U0000002. Under the present code, that operator section on its own stops at the Template line with "unknown operator key template". Under the new code, the operator ends up with code OPER0002, password 111111, user code U0000002 and the one permission. Its login code stays at LC000001, the default that the template itself still carries.

Permissions behave differently from the single values, since each Permission line does a push_back. An operator that adds one Permission line to the example above gets two records, the copied one first. The single values are simply overwritten, so an empty Refuse line lifts a refusal that came from the template. Both results follow from copying first and then running the existing key code unchanged.

A template may itself start from an earlier one, which costs nothing because the branch is shared. The one trap is self-reference: a template section is already in the vector when its keys are read, so "[template a]" with Template = a would find itself. I compare the found pointer with the address of op and treat that case as an unknown template. A name defined further down is also unknown at that point, so cycles cannot form. The pointer from findByCode stays valid during the copy, because nothing is pushed in between.

Headers need two checks of their own. "[template]" without a name must be refused at once, because otherwise the section would be called "template" without a record behind it, and templates.back() would have nothing to return. A repeated name is refused as well: with first-match lookup the second definition would never be used, and its author would wonder why. Operators keep their first-match rule for duplicates, since existing settings may rely on it. For unknown keys I build the message from section, so operators still get "unknown operator key " plus the key, while a template gets "unknown template key ".

Tests should pin down the OPER0002 example, including that findOperator("teller") returns nullptr and that changing the operator leaves a second user of the same template untouched. They should also cover appended permissions, a template built on another one, and a section header in mixed case such as "[Template teller]". The failing inputs deserve a check that the status text names the right line: a nameless template, a repeated name, an unknown name, a self-reference and a Template line after another key. The existing parse tests should pass unchanged.

@@ -4,6 +4,19 @@
  * keys after it fill in that last operator. The first bad line stops parsing with an
  * InvalidArgument status that names the line. loadSettings reads the file and hands its text to
  * parseSettings.
+ *
+ * A "[template NAME]" section takes the same keys as an operator section but adds no operator.
+ * "Template = NAME" as the first key of an operator or template section starts that section from
+ * a copy of an earlier template. Later keys override the copied values, and Permission lines add
+ * to the copied permissions:
+ *
+ *   [template teller]
+ *   Password = 111111
+ *   Permission = ORG1,SERVICE1,10,C
+ *
+ *   [operator OPER0002]
+ *   Template = teller
+ *   UserCode = U0000002
  */
 #include "tools/testgateway/settings.h"
 
@@ -38,19 +51,36 @@
     return Status::error(ErrorKind::InvalidArgument, "line " + std::to_string(line) + ": " + why);
 }
 
-}  // namespace
-
-// The code must match exactly, including case. With duplicate codes the first operator wins, and
-// an unknown code gives nullptr.
-const OperatorSettings* TestGatewaySettings::findOperator(const std::string& code) const {
-    for (const auto& op : operators) {
-        if (op.code == code) return &op;
+// The code must match exactly, including case. With duplicate codes the first entry wins, and an
+// unknown code gives nullptr.
+const OperatorSettings* findByCode(const std::vector<OperatorSettings>& entries,
+                                   const std::string& code) {
+    for (const auto& entry : entries) {
+        if (entry.code == code) return &entry;
     }
     return nullptr;
 }
 
+// Gives `op` every setting of `base`, permissions included, but keeps the code of `op`.
+void applyTemplate(const OperatorSettings& base, OperatorSettings& op) {
+    const std::string code = op.code;
+    op = base;
+    op.code = code;
+}
+
+}  // namespace
+
+// Matches codes as findByCode does.
+const OperatorSettings* TestGatewaySettings::findOperator(const std::string& code) const {
+    return findByCode(operators, code);
+}
+
 Result<TestGatewaySettings> parseSettings(const std::string& text) {
     TestGatewaySettings settings;
+    // Templates live only as long as the parse. The `code` of each one is its name.
+    std::vector<OperatorSettings> templates;
+    // Set by the first key of an operator or template section, cleared by every header.
+    bool sectionHasKeys = false;
     std::stringstream in(text);
     std::string raw;
     std::string section;
@@ -72,14 +102,25 @@
         if (line.front() == '[') {
             if (line.back() != ']') return bad(lineNumber, "unclosed section");
             section = trimmed(line.substr(1, line.size() - 2));
-            // This is a case-insensitive prefix test. substr(9) skips the 9 characters of
-            // "operator ", so "[Operator OP1]" gives code "OP1" with its case kept. Every other
-            // section name is lowercased.
+            sectionHasKeys = false;
+            // These are case-insensitive prefix tests. substr(9) skips the 9 characters of
+            // "operator " or "template ", so "[Operator OP1]" gives code "OP1" with its case
+            // kept. Every other section name is lowercased.
             if (lower(section).rfind("operator ", 0) == 0) {
                 OperatorSettings op;
                 op.code = trimmed(section.substr(9));
                 settings.operators.push_back(op);
                 section = "operator";
+            } else if (lower(section) == "template") {
+                return bad(lineNumber, "template needs a name");
+            } else if (lower(section).rfind("template ", 0) == 0) {
+                OperatorSettings base;
+                base.code = trimmed(section.substr(9));
+                // A second definition could never be found, so it is refused.
+                if (findByCode(templates, base.code))
+                    return bad(lineNumber, "template " + base.code + " is already defined");
+                templates.push_back(base);
+                section = "template";
             } else {
                 section = lower(section);
             }
@@ -110,10 +151,21 @@
             } else {
                 return bad(lineNumber, "unknown gateway key " + key);
             }
-        } else if (section == "operator") {
-            // Operator keys go to the most recently opened operator section.
-            OperatorSettings& op = settings.operators.back();
-            if (key == "password") {
+        } else if (section == "operator" || section == "template") {
+            // The keys go to the most recently opened operator or template.
+            OperatorSettings& op =
+                section == "template" ? templates.back() : settings.operators.back();
+            const bool firstKey = !sectionHasKeys;
+            sectionHasKeys = true;
+            if (key == "template") {
+                // The copy replaces every value, so it must not follow the section's own keys.
+                if (!firstKey)
+                    return bad(lineNumber, "Template must be the first key of its section");
+                const OperatorSettings* base = findByCode(templates, value);
+                // An open template is already in the list and must not find itself.
+                if (!base || base == &op) return bad(lineNumber, "unknown template " + value);
+                applyTemplate(*base, op);
+            } else if (key == "password") {
                 op.password = value;
             } else if (key == "usercode") {
                 op.userCode = value;
@@ -128,7 +180,7 @@
                     return bad(lineNumber, "permission needs ORG,SERVICE,FUNCTION,KIND");
                 op.permissions.push_back({parts[0], parts[1], parts[2], parts[3]});
             } else {
-                return bad(lineNumber, "unknown operator key " + key);
+                return bad(lineNumber, "unknown " + section + " key " + key);
             }
         } else if (section == "update") {
             if (key == "product") {
